The layout tests for the main, folder and proxy dialogs open each dialog once, in whatever font the application has when the tests run. The layouts are written in dialog units so that the same numbers serve any font, but a dialog whose pixel sizes happened to suit that one font would pass unnoticed. Please have these three dialogs checked against the same layouts in a clearly larger application font as well. The existing tests should keep their names and their checks, and the application font should be back to what it was after each larger-font test.

The header comment makes a promise: ExpectedRect turns dialog units into pixels from the window's font metrics, so the same numbers serve any font. The three layout tests do not exercise that promise. MainDialogFollowsItsTemplate, FolderDialogFollowsItsTemplate and ProxyDialogFollowsItsTemplate each construct their dialog and run it once. None of them touches the font beforehand, so a test run sees a single font and a single pair of base units.

The weakness is concrete, because DialogWindow has base units of its own that start at 6 across and 13 down until they are taken from the dialog font. If that step were lost, or read the wrong font, a machine whose font happens to give 6 and 13 would still show correct geometry. The tests would then pass for the wrong reason.

The proxy dialog shows what a second font buys. Its size is 227 by 173 dialog units, where a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the line height. With base units 6 and 13, that is 341 by 281 pixels after rounding to the nearest pixel. If a larger font gives 9 and 19 instead, the same numbers mean 511 by 411 pixels. A window stuck on the starting values matches the first pair and clearly misses the second. Today only the font in use is tried; with the larger font in place, such a window fails.

I change the font through QApplication::setFont before the dialog is constructed, rather than calling setFont on the window between construction and DoModal. I have not confirmed whether the window measures its font when it is constructed or when it creates its controls. Setting the application font first is right in both cases. It is also closer to what a user with a larger system font gets.

The dialogs probably inherit the application font, since the expectation is calculated from the window's own font, but that still has to be checked in the window code. If a window did choose a font of its own, the comparison would stay correct, because both sides would follow that font. The larger-font tests would simply add little for that window. For this reason I do not assert that the window's font has grown. I only check that the application font has become taller, which is the part these tests control.

The larger size comes from QFontInfo and not from QFont::pixelSize, because a font specified in points reports -1 there. QFontInfo gives the size actually in use. Multiplying it by 3 and dividing by 2 in integers turns 13 pixels into 19, and 12 into 18. That is enough to move the rounded base units without making the windows unreasonably big. If the font database answered with a font no taller than before, the EXPECT_GT in the constructor would say so instead of letting the test pass without having tried anything.

The font is global state, so it has to be restored even when a check fails. ScopedLargerFont keeps the previous font and sets it again in its destructor, which also covers a check that returns early. It is declared in the test body, before the function that constructs the dialog is called. The dialog is therefore destroyed before the old font returns, and no open window sees the font change underneath it. Copying is deleted, since a copy would restore the font a second time.

For the checks themselves I move each existing test body into a function: CheckMainDialog, CheckFolderDialog and CheckProxyDialog. The existing test calls it directly, and a second test calls it with a ScopedLargerFont alive. Copying the bodies would be simpler to write, but the two copies could drift apart. A parameterized test would also work, but it would change the names under which the existing tests run, and a test filter may depend on those. With separate tests, a failure also shows by its name whether the usual or the larger font is at fault.

Everything the functions do stays as it is, including the temporary folder, the MessageRecorder and the unreachable proxy address that the main dialog needs. The main dialog therefore goes through its preparation once more, which costs a little time, but no server is involved. I do not expect state to leak between runs, because each call constructs a fresh dialog.

What has to be pinned down is that title, window size and every control's geometry agree with the shared layouts in both fonts, using the same numbers. No expected value is written specially for the larger font, since that would defeat the purpose of dialog units. The header comment should also say that these three dialogs are checked in two fonts, because it is where a reader learns what the tests cover.

@@ -4,9 +4,13 @@
  * class), caption, geometry and enabled state with one Expected entry. ExpectedRect turns dialog
  * units into pixels from the window's font metrics, so the same numbers serve any font. Each test
  * opens a dialog with RunModal, checks it inside the loop, then ends it, through EndDialog or a
- * button. Other tests cover accessible names, keyboard focus and the About box's icon and version
- * text.
+ * button. The main, folder and proxy dialogs are each checked in the application font as it stands
+ * and in a larger one. Other tests cover accessible names, keyboard focus and the About box's icon
+ * and version text.
  */
+#include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -102,7 +106,29 @@
     }
 }
 
-TEST(DialogLayoutQtTest, MainDialogFollowsItsTemplate) {
+// Makes the application font half as large again while it lives. Construct it before the dialog, so
+// that the window has the larger font from the start.
+class ScopedLargerFont {
+  public:
+    ScopedLargerFont() : m_previous(QApplication::font()) {
+        QFont larger = m_previous;
+        // QFontInfo knows the size in pixels also where the font is given in points.
+        larger.setPixelSize(QFontInfo(m_previous).pixelSize() * 3 / 2);
+        QApplication::setFont(larger);
+        EXPECT_GT(QFontMetrics(QApplication::font()).height(), QFontMetrics(m_previous).height())
+            << "the application font did not grow";
+    }
+    ~ScopedLargerFont() { QApplication::setFont(m_previous); }
+    ScopedLargerFont(const ScopedLargerFont&) = delete;
+    ScopedLargerFont& operator=(const ScopedLargerFont&) = delete;
+
+  private:
+    const QFont m_previous;
+};
+
+// Each of the three dialogs below has its checks in a function of its own, which one test runs in
+// the application font as it stands and another in a larger one.
+void CheckMainDialog() {
     TempDir folder;
     MessageRecorder messages;  // the preparation finds no server here
     MainDialog dialog;
@@ -121,7 +147,16 @@
     });
 }
 
-TEST(DialogLayoutQtTest, FolderDialogFollowsItsTemplate) {
+TEST(DialogLayoutQtTest, MainDialogFollowsItsTemplate) {
+    CheckMainDialog();
+}
+
+TEST(DialogLayoutQtTest, MainDialogFollowsItsTemplateInALargerFont) {
+    const ScopedLargerFont font;
+    CheckMainDialog();
+}
+
+void CheckFolderDialog() {
     FolderDialog dialog;
     RunModal(dialog, [&] {
         auto layout = kFolderLayout;
@@ -137,7 +172,16 @@
     });
 }
 
-TEST(DialogLayoutQtTest, ProxyDialogFollowsItsTemplate) {
+TEST(DialogLayoutQtTest, FolderDialogFollowsItsTemplate) {
+    CheckFolderDialog();
+}
+
+TEST(DialogLayoutQtTest, FolderDialogFollowsItsTemplateInALargerFont) {
+    const ScopedLargerFont font;
+    CheckFolderDialog();
+}
+
+void CheckProxyDialog() {
     ProxyDialog dialog;
     RunModal(dialog, [&] {
         CheckLayout(dialog, "Set Http Proxy Server", 227, 173, kProxyLayout);
@@ -145,6 +189,15 @@
         EXPECT_EQ(WidgetText(ControlWidget(dialog, 1011)), "");
         dialog.EndDialog(2);
     });
+}
+
+TEST(DialogLayoutQtTest, ProxyDialogFollowsItsTemplate) {
+    CheckProxyDialog();
+}
+
+TEST(DialogLayoutQtTest, ProxyDialogFollowsItsTemplateInALargerFont) {
+    const ScopedLargerFont font;
+    CheckProxyDialog();
 }
 
 TEST(DialogLayoutQtTest, ControlsAreNamedForAssistiveTechnologyAndReachableByKeyboard) {
